In cSeam, clearing the stored results and replacing them after a read each spell out the same eight lists by hand. If a list is missed in one of the two, an interface silently keeps old values beside new ones. Both operations should work from a single enumeration of those lists, with the results they give today left exactly as they are.

Svuota calls Svuota on eight members: tensioniN, tensioniT, tensioni3, tensioni4, liste1, liste2, punti1 and punti2. LeggiRisultati names the same eight members again, this time moving each one out of the temporary t once LeggiRisultatiIn has succeeded. Nothing ties the two sequences together. If a ninth list joined the class and only Svuota learned about it, LeggiRisultati would still return true while that list kept the values from before the read. The compiler would not complain, because leaving a member out of a run of assignments is perfectly legal.

I want one place that says which members are the lists, and I want each operation to say only what it does to a list. The eight members have three different types, since cPolilinea, Lista<double, 2> and Lista<cPoint3D, 2> are unrelated classes, so a plain loop over an array of pointers cannot cover them. A small function template in the anonymous namespace can: it takes a callable and passes it a pointer to each member in turn, and a generic lambda accepts all three types. Pointers to members suit this better than references, because LeggiRisultati has to reach the same member in two objects, t and this. The members are public, so the template needs no declaration in the header.

A shorter idea is to assign the whole of t to *this, but that is wrong here. t is default-constructed and only its results are read, so its end points are still -1 and its owner is null, and the assignment would wipe the identity of the interface. I also keep statoFase1, statoFase2 and fattore out of the enumeration. The comment above Svuota says that they keep their values when the lists are dropped, so they remain plain assignments in LeggiRisultati.

Take an interface with five points in tensioniN and two triples in punti1. Today Svuota leaves both at zero elements, and through the enumeration it makes the same calls in the same order, so both are again empty. Now suppose LeggiRisultati has filled t with three points in tensioniN and nothing in liste1. Under the present lines the interface ends with three points and an empty liste1, and the new lambda runs the same move assignments and ends in the same state. The highlight of a polyline also behaves as before, because the same move assignment operator of cPolilinea runs. A failed read still returns before anything is moved.

A test worth having fills all eight lists with distinct contents, writes the results, reads them into an interface that already holds different ones, and compares every list. A second check calls Svuota and expects eight empty lists, with both states and fattore untouched. The order of the enumeration has no effect on either operation, since each list is handled independently, and the stored format does not depend on it. I say so in the comment beside the template, so that nobody takes it for a second description of the record.

@@ -51,6 +51,20 @@
   record::Punto(s.direzione, v);
 }
 
+// The stored result lists, each handed to f as a pointer to member, so that one lambda can reach
+// the same list in two interfaces. A new list is added here to be both cleared and replaced; the
+// order is not the file layout.
+template <class F>
+void PerOgniLista(F f) {
+  f(&cSeam::tensioniN);
+  f(&cSeam::tensioniT);
+  f(&cSeam::tensioni3);
+  f(&cSeam::tensioni4);
+  f(&cSeam::liste1);
+  f(&cSeam::liste2);
+  f(&cSeam::punti1);
+  f(&cSeam::punti2);
+}
 
 }  // namespace
 
@@ -65,14 +79,7 @@
 
 // Drops the stored lists only: the two states and fattore keep their values.
 void cSeam::Svuota() {
-  tensioniN.Svuota();
-  tensioniT.Svuota();
-  tensioni3.Svuota();
-  tensioni4.Svuota();
-  liste1.Svuota();
-  liste2.Svuota();
-  punti1.Svuota();
-  punti2.Svuota();
+  PerOgniLista([this](auto lista) { (this->*lista).Svuota(); });
 }
 
 bool cSeam::operator==(const cSeam& a) const {
@@ -291,14 +298,7 @@
   if (!LeggiRisultatiIn(r, t)) return false;
   statoFase1 = t.statoFase1;
   statoFase2 = t.statoFase2;
-  tensioniN = std::move(t.tensioniN);
-  tensioniT = std::move(t.tensioniT);
-  tensioni3 = std::move(t.tensioni3);
-  tensioni4 = std::move(t.tensioni4);
-  liste1 = std::move(t.liste1);
-  liste2 = std::move(t.liste2);
-  punti1 = std::move(t.punti1);
-  punti2 = std::move(t.punti2);
+  PerOgniLista([this, &t](auto lista) { this->*lista = std::move(t.*lista); });
   fattore = t.fattore;
   return true;
 }
